The image tests only make requests with the default options. Nothing here covers a request that may not fetch, or one that accepts a recent failure as its answer. If either option broke, a message could start an unwanted transfer, or repeat one that has just failed, and these tests would still pass. Please cover both options for encoded data and for decoded pixels. Include cache hits by URL and by identifier, restarts, the expiry of a remembered failure, a damaged cache file and an emptied cache. The existing checks should stay as strict as they are.

`ImageRequest` has two switches besides the URL and the identifier. `mayFetch` says whether the image is fetched when the cache lacks it, and `acceptsRecentFailure` says whether a download that failed some seconds ago counts as an answer. Their defaults are true and false. The pixel helper here, `askForPixels`, builds its request as `{URL::parse(url)}`, so both switches keep those defaults. The data side goes through `ImageUtility::downloadImage`, which takes a URL, an identifier and a completion, and therefore offers no way to set either switch.

A regression in either switch would thus go unnoticed here. Take `askForPixels(url_, ...)` on an empty cache: the request carries `mayFetch` as true, so one fetch is the right result. If the service ignored `mayFetch` altogether, that call would behave exactly the same. The same goes for a remembered failure, because no request in this style ever says that it accepts one.

The tests have to reach `ImageService` itself, and `Installation::current()->images()` already gives access to it. Extending `ImageUtility` with two more parameters would be the other way, but that would change a public interface just to please a test. I therefore let `askForPixels` take a whole `ImageRequest` and keep the string form as an overload that delegates to it. Calls that pass a URL string still compile and still send the same request with the same 10 by 10 bound.

For the data side I want a fixture method, `load`, that hands an `ImageRequest` to the service, runs the virtual dispatcher until idle and returns the outcome. Like the existing download helper, its outcome starts as a failure, so a completion that never runs reads as one. That is a trap for these cases, because many of them expect a failure: a service that silently dropped the request would pass. So `load` also counts the answers and expects exactly one.

The pixel counterpart, `widthOfPixels`, returns the bitmap's width, or 0 after a failure, with the same count of answers. For the 40 by 30 picture under a 10 by 10 bound, the fake decoder scales by 0.25, so the width is 10. One integer is enough to tell a delivered picture from a refused one, and the expectations stay short. A small function, `withoutFetch`, builds the request for a URL with `mayFetch` off, because three tests need it.

The first new test begins with an empty cache. `load(withoutFetch(url_))` must fail, `widthOfPixels(withoutFetch(url_))` must be 0, and the server must have seen 0 requests. I do not pin the kind of that error, since the declarations do not say which kind a refused fetch gets, and a guess would turn an implementation detail into a requirement. What matters is that the caller is answered and that the network stays untouched.

After one ordinary download under an identifier, the same request must succeed by URL and by identifier alone, for data and for pixels. I run this before and after a restart, because the two situations differ. Before the restart, the decoded picture may still be at hand from the proof of the download, whereas afterwards the service has only the folder to read from. An unknown identifier without a URL must still fail, and the fetch count has to stay at 1 throughout.

For the remembered failure, the natural scenario is the one that the comment on `acceptsRecentFailure` describes: an image is fetched ahead of time, that fetch fails, and the message is shown a little later. The test lets an ordinary download of `/late` meet a 404, then makes the server serve a picture at that path, and moves the clock by one second. Swapping the reply is essential, because a request that wrongly went to the server would now succeed.

With that setup, an accepting request must report `imageDownloadingFailed`, the pixel request must give 0, and the count must stay at 1. An ordinary download, which does not accept the failure, then has to fetch, which brings the count to 2. From that point the image is cached, and the accepting request must get it, with a width of 10, instead of the old failure. That rests on the service looking into the cache before it considers failures, which its `fetch` step taking the whole request makes probable.

A remembered failure also has to end, or an image that comes back would stay missing for accepting callers. The exact window is not stated beyond "some seconds", so I avoid testing its edge. One second is well inside any reasonable reading, and an hour of virtual time is well outside it. The clock is virtual, so `advance(seconds(3600))` costs no real waiting, and the test does not break if the window is tuned.

A restart is the other way for it to end. The service holds its recent failures in a map in memory, so a new installation begins without them. I put both ways into one loop with a path for each: every round makes one failed fetch and then one that succeeds, so two rounds give 4 fetches. The first request of a round accepts failures as well, which also shows that accepting one does not prevent a fetch when there is none to go by.

The test of damaged and lost files ends at 3 fetches with a sound file in the folder. That is a good moment to damage the file once more and ask without permission to fetch. The text in it is no picture, so the request must fail, and the count must still be 3. I do this at the end rather than between the existing steps, because an earlier request would probably make the cache drop the damaged file before the following download could detect it.

For that last damage I look up the file in the folder again instead of reusing the `file` variable. The image was stored anew after `fs::remove(file)`, and although the name is derived from a hash and is probably the same, the test need not depend on it. If the name did differ, writing to the old path would leave the real file sound, and the check would fail for the wrong reason.

The test for removing everything looks for the image by its identifier straight after the cache is emptied. I add a request by URL that may not fetch, so that the URL is checked directly as well. It makes no transfer, so the 2 fetches that the test expects afterwards still hold. The comment at the top of the file needs a sentence too, because it says that the helper asks `ImageUtility` for bytes, and some requests now go to the service itself.

@@ -3,6 +3,8 @@
  * ImageUtility for bytes, runs the fixture's virtual dispatcher until idle, and counts fetches as
  * requests seen by a loopback server. Asking for an identifier with a URL the server never sees
  * shows whether the cache alone holds it. Restarts install the library again over the same folder.
+ * Requests that may not fetch, or that accept a recent failure, go to ImageService itself, since
+ * ImageUtility has no parameter for either.
  * ImageCache is also driven directly, including in a child process that is killed, and a fixture
  * on real threads with a server that holds its replies tests how long transfers and decodings
  * last.
@@ -37,9 +39,15 @@
     return ImageUtility::downloadImage(*URL::parse(url), std::move(identifier), std::move(completion));
 }
 
+// A request that only the cache may answer.
+ImageRequest withoutFetch(const std::string& url) { return {.url = URL::parse(url), .mayFetch = false}; }
+
 // Asks for decoded pixels bounded by 10 by 10, so the 40 by 30 picture comes out 10 pixels wide.
+TransferHandle askForPixels(ImageRequest request, ImageCompletion completion) {
+    return Installation::current()->images()->image(std::move(request), {10, 10}, std::move(completion));
+}
 TransferHandle askForPixels(const std::string& url, ImageCompletion completion) {
-    return Installation::current()->images()->image({URL::parse(url)}, {10, 10}, std::move(completion));
+    return askForPixels(ImageRequest{URL::parse(url)}, std::move(completion));
 }
 
 class ImageTest : public CoreFixture<> {
@@ -53,6 +61,30 @@
             url, [&](const DataResult& result) { outcome = result; }, std::move(identifier));
         dispatcher().runUntilIdle();
         return outcome;
+    }
+    // Asks the service itself, for requests with options that ImageUtility has no parameter for.
+    // Counts the answers, so that an expected failure is not mistaken for a missing answer.
+    DataResult load(ImageRequest request) {
+        DataResult outcome = ImageError{Kind::other, "not completed"};
+        int answers = 0;
+        auto handle = Installation::current()->images()->data(std::move(request), [&](const DataResult& result) {
+            outcome = result;
+            ++answers;
+        });
+        dispatcher().runUntilIdle();
+        EXPECT_EQ(answers, 1);
+        return outcome;
+    }
+    // The same for decoded pixels: the width of the bitmap, or 0 after a failure.
+    int widthOfPixels(ImageRequest request) {
+        int width = 0, answers = 0;
+        auto handle = askForPixels(std::move(request), [&](const auto& result) {
+            if (result) width = result.value().bitmap->width;
+            ++answers;
+        });
+        dispatcher().runUntilIdle();
+        EXPECT_EQ(answers, 1);
+        return width;
     }
     // "other:" is never fetched from the server, so success can only come from the cache, found by
     // the identifier.
@@ -137,6 +169,65 @@
     EXPECT_TRUE(download(server_.url("/html"))) << "a later attempt may succeed";
 }
 
+TEST_F(ImageTest, ARequestThatMayNotFetchIsAnsweredFromWhatIsKept) {
+    EXPECT_FALSE(load(withoutFetch(url_)));
+    EXPECT_EQ(widthOfPixels(withoutFetch(url_)), 0);
+    EXPECT_EQ(fetches(), 0U);
+
+    ASSERT_TRUE(download(url_, "identifier"));
+    const ImageRequest named{.identifier = "identifier", .mayFetch = false};
+    for (bool restarts : {false, true}) {
+        // After the restart no decoded picture is at hand, so the folder alone has to do.
+        if (restarts) install(host());
+        for (const ImageRequest& request : {withoutFetch(url_), named}) {
+            auto data = load(request);
+            ASSERT_TRUE(data);
+            EXPECT_EQ(*data.value(), picture_);
+            EXPECT_EQ(widthOfPixels(request), 10);
+        }
+    }
+    EXPECT_FALSE(load({.identifier = "unknown", .mayFetch = false}));
+    EXPECT_EQ(fetches(), 1U);
+}
+
+TEST_F(ImageTest, ARecentFailureAnswersThoseWhoAcceptIt) {
+    const std::string url = server_.url("/late");
+    const ImageRequest accepting{.url = URL::parse(url), .acceptsRecentFailure = true};
+    server_.reply("/late", {.status = 404});
+    ASSERT_FALSE(download(url));
+    // From here on a fetch would succeed, so a failure can only be the remembered one.
+    server_.reply("/late", {.body = picture_});
+    dispatcher().advance(seconds(1));
+    auto answer = load(accepting);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, Kind::imageDownloadingFailed);
+    EXPECT_EQ(widthOfPixels(accepting), 0);
+    EXPECT_EQ(fetches(), 1U);
+
+    // Whoever does not accept the failure fetches, and what is cached then goes before the failure.
+    EXPECT_TRUE(download(url));
+    EXPECT_TRUE(load(accepting));
+    EXPECT_EQ(widthOfPixels(accepting), 10);
+    EXPECT_EQ(fetches(), 2U);
+}
+
+TEST_F(ImageTest, ARecentFailureIsForgottenInTimeAndByARestart) {
+    for (const auto& [path, restarts] : {std::pair("/waited", false), std::pair("/restarted", true)}) {
+        const ImageRequest accepting{.url = URL::parse(server_.url(path)), .acceptsRecentFailure = true};
+        server_.reply(path, {.status = 404});
+        EXPECT_FALSE(load(accepting)) << path;
+        server_.reply(path, {.body = picture_});
+        if (restarts) {
+            install(host());
+        } else {
+            dispatcher().advance(seconds(3600));
+        }
+        EXPECT_TRUE(load(accepting)) << path;
+    }
+    // Each round fetches twice: once in vain, and once more after the failure is forgotten.
+    EXPECT_EQ(fetches(), 4U);
+}
+
 TEST_F(ImageTest, AFailingDiskStillDeliversTheImageAndKeepsTheNextOne) {
     // Whether the disk is full or read-only, the bytes are still delivered, one error is logged
     // and nothing is cached; once the fault is cleared the next download is kept.
@@ -242,12 +333,17 @@
     fs::remove(file);
     EXPECT_TRUE(download(url_));
     EXPECT_EQ(fetches(), 3U);
+    // Damaged once more, the file is no answer to a request that may not fetch either.
+    std::ofstream(fs::directory_iterator(images())->path()) << url_ << "\nno picture any more";
+    EXPECT_FALSE(load(withoutFetch(url_)));
+    EXPECT_EQ(fetches(), 3U) << "it may not be fetched";
 }
 
 TEST_F(ImageTest, RemovingAllEmptiesTheCache) {
     download(url_, "identifier");
     ImageUtility::removeAllCachedImages();
     EXPECT_FALSE(isCached("identifier"));
+    EXPECT_FALSE(load(withoutFetch(url_))) << "its URL does not lead to it either";
     // A download under way when all is removed is still fetched, making 2 fetches, but its result
     // is not stored.
     auto underWay = ask(url_, [](const DataResult&) {});
